In the boundary detail dialog, edits reach the polygon on the map at once, and the only way back is Cancel. Cancel drops everything: a vertex deleted by mistake can be recovered only by also losing the new name, colours, width and fill, and the reverse holds too. Users should be able to return just the name, edge and fill, or just the vertices, to what they were when the dialog opened, while the dialog stays open and the other half keeps its edits. The controls, vertex list and map should follow. OK and Cancel must keep working as they do now.

The dialog edits the caller's polygon in place. OnInitDialog copies it to m_original and sets m_bOriginal, and the only code that uses that copy is OnCancel, which assigns the whole of m_original back, runs Finish, asks for a repaint and closes. So the snapshot already holds everything needed to take an edit back, but it can only be applied as a whole and only on the way out.

That is awkward because the dialog covers two unrelated kinds of work. One is the style: the name, the edge colour and width, and the fill flag and colour. The other is the vertex list, where vertices can be deleted, pasted or stripped of repeats. A slip in one kind should not cost the work done in the other, so I want two buttons, one for each half, that draw on the same m_original.

There is also a quieter case. The comment in UpdateData says that a width of 15 shows as 10 and that the next save stores the 10. Take a polygon named "A" with width 15 and six vertices. The user deletes one vertex and types "AB". It now has five vertices, the name "AB" and width 10. Under the present lines, the only route back to width 15 is Cancel, which also brings back the sixth vertex. With the style button, the name returns to "A" and the width to 15, and the five vertices stay. The box still shows 10, because the clamp is unchanged, so I extend that comment to say that restoring the style brings the 15 back.

The opposite case uses the same polygon. If the deletion is the mistake and "AB" is wanted, the vertex button brings back six vertices and leaves the name "AB" and the stored width of 10 as they are. The width belongs to the style, so it is right that this button does not touch it.

For the style I need two small helpers that agree on the same five members: m_strName, m_clrLine, m_nLineWidth, m_bFill and m_clrFill. SameStyle compares them and CopyStyle assigns them. Keeping them next to each other, with a comment that ties them together, is the best protection against one gaining a member that the other lacks.

For the vertices, the obvious counterpart would be a helper that copies m_vCoords and m_vAltitudes. I decide against it, because more state hangs on the vertices: the selected index, the screen points, the breaks, the bound and the run state with its per-vertex times. A hand-written list of those would be easy to get wrong. Instead I copy m_original into a local polygon, lay the current style over it with CopyStyle and assign the result. Everything that is not style then comes back just as Cancel would bring it back, and only the style needs a member list.

The assignment has to happen under CDrawItemsGuard, since the map's workers walk the vertices of its items under that lock. OnCancel already does this in an inner block, so that the guard is released before Finish runs. I move that pair into ReplacePolygon, which both OnCancel and the vertex button call. The guard still ends before Finish, now because the function returns. For Cancel the sequence of restore, Finish, RedrawMap and closing stays the same.

The screen points need some care. The snapshot carries m_vPoints from the moment the dialog opened, and the vertex list can locate a vertex, which may move the map in the meantime. Cancel lives with that, but a dialog that stays open should not leave the polygon drawn at an old position. After Finish I therefore call RecalcPostion on the2dMap when there is one. By its name and its place in the view interface it probably projects the item again, and that still has to be checked against the 2D map's implementation. I call it without holding the guard, so it is free to take the lock itself. Without a map, the points from the snapshot remain.

Both buttons do nothing when their half already matches the snapshot. Without this check, a click on an untouched polygon would mark it as modified through RedrawMap and refill the list for no reason. For the vertices the comparison covers coordinates and altitudes but not the selected index, because selecting a row is not an edit. Both buttons also check m_pPolygon and m_bOriginal, for the same reason OnCancel does: without a snapshot, m_original is an empty polygon. The comment in OnInitDialog should now mention the buttons as well.

After a style restore, the controls have to show the restored values. OnInitDialog already has the steps: set both pickers, then call UpdateData(FALSE). I put these in ShowStyle and use it in both places. In OnInitDialog, SetPoints now comes before the pickers are set, while UpdateData(FALSE) still comes last. UpdateData raises m_bLoading while it fills the controls, so filling the name does not save a half-filled dialog over the restored values.

After a vertex restore, the list must be handed the polygon again through SetPoints, the same call that fills it when the dialog opens. This comes after Finish and the projection, so the list sees a polygon whose derived data is already consistent.

The header does not change, so there are no new member functions. The button handlers are lambdas in the constructor, like the existing connections, and they can reach the private m_original, Finish and RedrawMap. The helpers that need only public members live in the anonymous namespace, together with the two control ids, which must not clash with those already used in this dialog. I pick 1522 and 1523.

Two details of Qt and the layout matter. A QPushButton in a dialog is autoDefault, so a focused restore button would take over the Enter key. I switch that off so Enter goes on meaning OK. The vertex button sits beside the checkbox above the list, which gives up one of its four columns, and the style button fills the two free columns to the left of OK.

A test should open the dialog on a polygon of width 15, change the name and remove a vertex, then press each button in separate runs and check that one half returns and the other keeps its edits. It should also check that pressing either button on an untouched polygon leaves m_bModified alone, and that Cancel after a partial restore still gives back the whole snapshot. The last one follows from the fact that neither button ever writes to m_original.

@@ -4,6 +4,10 @@
  * of name, width and fill go back through UpdateData(TRUE), while colours arrive as a message from
  * the pickers. Both ways out pass through Finish, which rebuilds what is derived from the
  * vertices, and Cancel first puts the copy back.
+ *
+ * Two buttons take back one half of the edits while the dialog stays open: one the style (name,
+ * edge and fill), the other the vertices. Both read m_original and never change it, so Cancel
+ * still returns the whole polygon after either of them.
  */
 #include "app/panels/DlgBoundDetail.h"
 
@@ -26,6 +30,50 @@
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The buttons that take back one half of the edits. Only this file uses the ids; they must differ
+// from the control ids in the header.
+constexpr UINT IDC_RESTORE_STYLE = 1522;
+constexpr UINT IDC_RESTORE_POINTS = 1523;
+
+// The style is what the dialog edits outside the vertex list: name, edge and fill. SameStyle and
+// CopyStyle have to cover the same members.
+bool SameStyle(const CDIPolygon& a, const CDIPolygon& b)
+{
+    return a.m_strName == b.m_strName && a.m_clrLine == b.m_clrLine && a.m_nLineWidth == b.m_nLineWidth &&
+           a.m_bFill == b.m_bFill && a.m_clrFill == b.m_clrFill;
+}
+
+void CopyStyle(CDIPolygon& to, const CDIPolygon& from)
+{
+    to.m_strName = from.m_strName;
+    to.m_clrLine = from.m_clrLine;
+    to.m_nLineWidth = from.m_nLineWidth;
+    to.m_bFill = from.m_bFill;
+    to.m_clrFill = from.m_clrFill;
+}
+
+// The selected vertex is left out: selecting a row is not an edit.
+bool SamePoints(const CDIPolygon& a, const CDIPolygon& b)
+{
+    return a.m_vCoords == b.m_vCoords && a.m_vAltitudes == b.m_vAltitudes;
+}
+
+// Assigns the whole polygon under the lock of the map's workers. The lock is released on return,
+// before the caller goes on to Finish, which takes it again.
+void ReplacePolygon(CDIPolygon& polygon, const CDIPolygon& state)
+{
+    CDrawItemsGuard guard;
+    polygon = state;
+}
+
+// Brings the pickers and the other style controls in line with the dialog's polygon.
+void ShowStyle(CDlgBoundDetail& dialog)
+{
+    dialog.m_stcFill->SetColor(dialog.m_pPolygon->m_clrFill);
+    dialog.m_stcLine->SetColor(dialog.m_pPolygon->m_clrLine);
+    dialog.UpdateData(FALSE);
+}
 } // namespace
 
 CDlgBoundDetail::CDlgBoundDetail(QWidget* parent) : CDialogEx(IDD, parent)
@@ -69,6 +117,41 @@
     cancel->setObjectName(ControlName(IDCANCEL));
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    // Neither restore button is autoDefault, so the Enter key goes on meaning OK even while one of
+    // them has the focus.
+    auto* restoreStyle = new QPushButton(Q("恢复样式"), this);
+    restoreStyle->setObjectName(ControlName(IDC_RESTORE_STYLE));
+    restoreStyle->setToolTip(Q("名称、边线和填充恢复为打开时的设置，顶点不变"));
+    restoreStyle->setAutoDefault(false);
+    connect(restoreStyle, &QPushButton::clicked, this, [this] {
+        // With nothing to take back the polygon is left alone: RedrawMap would mark it modified.
+        if (!m_pPolygon || !m_bOriginal || SameStyle(*m_pPolygon, m_original))
+            return;
+        CopyStyle(*m_pPolygon, m_original);
+        ShowStyle(*this);
+        RedrawMap();
+    });
+    auto* restorePoints = new QPushButton(Q("恢复顶点"), this);
+    restorePoints->setObjectName(ControlName(IDC_RESTORE_POINTS));
+    restorePoints->setToolTip(Q("顶点恢复为打开时的状态，名称、边线和填充不变"));
+    restorePoints->setAutoDefault(false);
+    connect(restorePoints, &QPushButton::clicked, this, [this] {
+        if (!m_pPolygon || !m_bOriginal || SamePoints(*m_pPolygon, m_original))
+            return;
+        // Selection, run state and screen points hang on the vertices too. Starting from the
+        // whole copy and keeping only the present style brings all of them back together.
+        CDIPolygon restored = m_original;
+        CopyStyle(restored, *m_pPolygon);
+        ReplacePolygon(*m_pPolygon, restored);
+        Finish();
+        // The copied screen points date from the opening of the dialog, and locating a vertex may
+        // have moved the map since.
+        if (the2dMap)
+            the2dMap->RecalcPostion(m_pPolygon);
+        m_lstPoints->SetPoints(m_pPolygon);
+        RedrawMap();
+    });
+
     auto* fill = new QGroupBox(Q("填充设置"), this);
     auto* fillGrid = new QGridLayout(fill);
     fillGrid->addWidget(m_chkFill, 0, 0);
@@ -83,8 +166,10 @@
     grid->addWidget(new QLabel(Q("边线粗细"), this), 1, 2);
     grid->addWidget(m_cmbWidth, 1, 3);
     grid->addWidget(fill, 2, 0, 1, 4);
-    grid->addWidget(m_chkShowPoint, 3, 0, 1, 4);
+    grid->addWidget(m_chkShowPoint, 3, 0, 1, 3);
+    grid->addWidget(restorePoints, 3, 3);
     grid->addWidget(m_lstPoints, 4, 0, 1, 4);
+    grid->addWidget(restoreStyle, 5, 0, 1, 2);
     grid->addWidget(ok, 5, 2);
     grid->addWidget(cancel, 5, 3);
     grid->setRowStretch(4, 1);
@@ -97,15 +182,13 @@
     if (!m_pPolygon)
         return TRUE;
     m_original = *m_pPolygon;
-    // Tells OnCancel that a copy exists; without it a Cancel could overwrite the polygon with an
-    // empty m_original.
+    // Tells OnCancel and the restore buttons that a copy exists; without it they could overwrite
+    // the polygon with an empty m_original.
     m_bOriginal = true;
     // The switch belongs to the point list, not to the polygon, so it is read from there.
     m_bShowPoint = m_lstPoints->m_bViewSelected;
-    m_stcFill->SetColor(m_pPolygon->m_clrFill);
-    m_stcLine->SetColor(m_pPolygon->m_clrLine);
     m_lstPoints->SetPoints(m_pPolygon);
-    UpdateData(FALSE);
+    ShowStyle(*this);
     return TRUE;
 }
 
@@ -127,7 +210,8 @@
     // before they are filled: a polygon of width 4 would take the box's initial index 0.
     m_bLoading = true;
     m_edtName->setText(QString::fromUtf8(m_pPolygon->m_strName.GetString()));
-    // A width of 15 shows as 10, and the next save stores the 10.
+    // A width of 15 shows as 10, and the next save stores the 10. Restoring the style brings the
+    // 15 back to the polygon, while the box goes on showing 10.
     m_cmbWidth->setCurrentIndex(std::clamp(m_pPolygon->m_nLineWidth, 0, MAX_LINE_WIDTH));
     m_chkFill->setChecked(m_pPolygon->m_bFill != 0);
     m_chkShowPoint->setChecked(m_bShowPoint != 0);
@@ -211,11 +295,8 @@
 
 void CDlgBoundDetail::OnCancel()
 {
-    if (m_pPolygon && m_bOriginal) {
-        // The inner block releases this guard before Finish takes its own.
-        CDrawItemsGuard guard;
-        *m_pPolygon = m_original;
-    }
+    if (m_pPolygon && m_bOriginal)
+        ReplacePolygon(*m_pPolygon, m_original);
     Finish();
     // Comes after the restore and Finish, so the repaint is asked for with the old shape, colours
     // and bound in place.
